On a verdict page, the code that draws the results table works out each row's position in the full verdict list by hand, in several places. It also picks between heading and row inside the loop that draws the cell texts, testing for the heading line again and again. Make this table drawing read plainly, with headings and rows handled separately and the index arithmetic gone. The printed page must stay exactly as it is.

The table on a verdict page is drawn with an int named line, where line 0 is the header and a later line L shows row begin + L - 1 of v.rows. That mapping is explained in a comment and then spelled out as v.rows[static_cast<std::size_t>(begin + line - 1)] three times: once in the tint loop, once to compute fail, and once for the cell text. The text loop also starts at the header, so fail needs a line > 0 guard to avoid indexing a row for the header. Both the font choice and the text choice then test line == 0 again, the latter for every column. The result is correct, but a change to the row mapping has to be made three times, and an off-by-one in one copy would give a row the wrong tint, weight or text.

The page's rows are a contiguous part of a vector, so I take that part once as a std::span named pageRows, built with subspan from the begin and count that VerdictRowsOnPage returns. Both loops can then range over pageRows directly. They still need the line number, because VerdictCell takes it, so each loop starts line at 1 in its init-statement and advances it as it asks for cells. The init-statement and std::span both need C++20, which the project already relies on through its defaulted comparison operators. A small helper returning the row for a line would also remove the repetition, but it would keep the offset arithmetic and the header guard alive.

For the texts, the header and the rows differ only in their cells and their font. A local lambda, drawLine, sets the font and draws the kVerdictColumns cells of one line. The header becomes a single call with v.columns and bold, and each row passes row.cells with bold for Verdict::Fail and cellFont otherwise. I prefer the lambda to a new free function because it shares first, dy and the painter with the code around it.

Take a page where begin is 40 and count is 46. Today line 1 reads v.rows[40] and line 46 reads v.rows[85]. With the span, the first element is v.rows[40], drawn at line 1, and the last is v.rows[85], drawn at line 46. If v.rows[42] has failed, it is tinted and bold on line 3 both ways. The drawing order also holds: header fill, tints, rules, then texts from the header downwards.

With a count of 0, lines is 1, pageRows is empty and just the header is drawn, as now. One precondition is new: subspan requires begin to be no larger than v.rows.size() even when count is 0. VerdictRowsOnPage probably guarantees that for any page that gets painted, but it is worth checking. A useful test renders a page holding a failed, a missing and a passed row and compares the image before and after, and does the same for a verdict without rows.

@@ -7,6 +7,8 @@
  * between them, and PaintPage chooses between the main page and a verdict page.
  */
 #include "UDlgMainReport.h"
+
+#include <span>
 
 #include <QColor>
 #include <QFont>
@@ -217,20 +219,20 @@
         }
     }
 
-    // lines counts the header plus this page's rows; line L > 0 shows row begin + L - 1.
+    // pageRows are this page's rows, shown from line 1 on; lines counts them plus the header.
     const auto [begin, count] = report::VerdictRowsOnPage(verdictPage, static_cast<int>(v.rows.size()));
+    const std::span<const report::VerdictRow> pageRows =
+        std::span(v.rows).subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
     const int lines = 1 + count;
     const Rect head = report::VerdictCell(first, 0, 0);
     const double left = report::kVerdictColumnX.front(), right = report::kVerdictColumnX.back();
     // The grey header fill and the tints of rows that did not pass are drawn before the rules and
     // the text, so those sit on top.
     p.fillRect(QRectF(left, head.top + dy, right - left, head.height), QColor(0xF0, 0xF0, 0xF0));
-    for (int line = 1; line < lines; ++line) {
-        const report::VerdictRow& row = v.rows[static_cast<std::size_t>(begin + line - 1)];
-        if (row.verdict != Verdict::Pass) {
-            const Rect r = report::VerdictCell(first, line, 0);
+    for (int line = 1; const report::VerdictRow& row : pageRows) {
+        const Rect r = report::VerdictCell(first, line++, 0);
+        if (row.verdict != Verdict::Pass)
             p.fillRect(QRectF(left, r.top + dy, right - left, r.height), verdictTint(row.verdict));
-        }
     }
     const double top = head.top + dy, bottom = top + lines * report::kVerdictRowHeight;
     // Rules are filled rectangles one unit thick: lines + 1 horizontal ones and one per column
@@ -239,16 +241,15 @@
         p.fillRect(QRectF(left, top + line * report::kVerdictRowHeight, right - left, 1), Qt::black);
     for (int x : report::kVerdictColumnX)
         p.fillRect(QRectF(x, top, 1, bottom - top), Qt::black);
-    for (int line = 0; line < lines; ++line) {
-        const bool fail = line > 0 && v.rows[static_cast<std::size_t>(begin + line - 1)].verdict == Verdict::Fail;
-        // The header and failing rows are drawn in bold.
-        p.setFont(line == 0 || fail ? bold : cellFont);
-        for (int c = 0; c < report::kVerdictColumns; ++c) {
-            const std::string& text = line == 0 ? v.columns[static_cast<std::size_t>(c)]
-                                                : v.rows[static_cast<std::size_t>(begin + line - 1)].cells[static_cast<std::size_t>(c)];
-            drawCellText(p, report::VerdictCell(first, line, c), dy, u8(text));
-        }
-    }
+    auto drawLine = [&](int line, const std::array<std::string, report::kVerdictColumns>& cells, const QFont& font) {
+        p.setFont(font);
+        for (int c = 0; c < report::kVerdictColumns; ++c)
+            drawCellText(p, report::VerdictCell(first, line, c), dy, u8(cells[static_cast<std::size_t>(c)]));
+    };
+    // The header and failing rows are drawn in bold.
+    drawLine(0, v.columns, bold);
+    for (int line = 1; const report::VerdictRow& row : pageRows)
+        drawLine(line++, row.cells, row.verdict == Verdict::Fail ? bold : cellFont);
     // Matches the save in beginPage.
     p.restore();
 }
